The order adoption fuzz target barely exercises queued requests. No seed gives a queue entry that has both a known request kind and the offset of a real unit. A unit also stops after three ticks, so entries past the second never reach adoption. Queued requests should be able to name real units, and each entry of a full queue should come up for adoption, while arbitrary entries stay possible.

Fill builds the ten queue entries from a single seed. The code is the seed times i + 3, shifted right by i % 8, and the target is the seed XORed with i * 464. Because both fields come from the same few bits, they work against each other. A code below 42 needs a small seed or a product that wraps past 32 bits, and the XOR then leaves a target that is not the offset of a record. Seed 0 does give the offsets 464, 928 and so on, but every code is then 0. OrderRequestValid refuses a request whose target should name a unit and is neither 0 nor a record's offset, so queued requests that name a real unit never get past that check.

The tick loop hides the queue as well. It runs three times: the first tick adopts the pending request from the input, and the next two can adopt only queue[0] and queue[1]. The entry taken off the queue after the third tick becomes pending and is never adopted. A full queue therefore has eight entries that are filled and moved down but never reach UnitAdoptRequest.

I keep the single seed, because taking more words from the input would change the size of a block and shift the meaning of existing inputs. Each entry instead gets its own draw, the seed times 2 * i + 1. The factor is odd, so every entry can reach every 32-bit draw. Separate bits of the draw choose the kind, the form of the target and its number, and the three flag bits keep their own positions. The target is a record offset, a number tagged with ORDER_TARGET_VALUE or a plain number. The fourth form keeps the present formula for both fields, so wild codes and misaligned targets still occur. Reducing every entry to a valid request would be simpler, but it would lose the invalid ones this target exists to try.

Take seed 323. Today the first entry has code 969 and target 323, and 969 is far past the last kind. With the new draw the same entry has code 3, a repair request, and target 464, the first usable record. With seed 1 the first entry stays as it is, code 3 with target 1, because its form bits select the present formula. Kinds go up to 63, so some lie just past the table, and slot 0 gives target 0, which means no unit.

The loop now runs ORDER_QUEUE_SIZE + 1 ticks, one for the pending request and one for each of the ten entries. A request that the adoption test refuses may still be replaced by the next one, so coming up for adoption does not mean that it starts. The existing checks in the loop stay and now apply to more requests. Offsets can name records that are free or that an earlier block filled with arbitrary fields. Adoption probably copes with those, since the pending target could already hold such an offset, but a run of the target still has to confirm it.

@@ -1,6 +1,6 @@
 // Units with arbitrary order fields, as a crafted map, saved game or peer
-// command could leave them, run through adoption and the queue for a few
-// ticks. Nothing may read outside the pool or the tables, a request that is
+// command could leave them, run through adoption until a full queue has come
+// up. Nothing may read outside the pool or the tables, a request that is
 // not valid never starts, the state number stays one that has a handler, and
 // the queue never grows past its ten entries.
 #include <cstddef>
@@ -42,7 +42,28 @@
   r.pending.y = static_cast<int32_t>(next()) % 2 == 0 ? -1 : 5;
   r.queueCount = next() % 12;
   const uint32_t seed = next();
-  for (uint32_t i = 0; i < ORDER_QUEUE_SIZE; ++i) r.queue[i] = OrderSlot{seed * (i + 3) >> (i % 8), seed ^ (i * 464), 1, -1};
+  for (uint32_t i = 0; i < ORDER_QUEUE_SIZE; ++i) {
+    // An odd factor lets each entry take any draw. Bits 0-5 are the kind (some
+    // past the last one), 6-7 the form of the target, 8-18 its number.
+    const uint32_t draw = seed * (2 * i + 1);
+    uint32_t code = (draw % 64) | (draw & (ORDER_FROM_COMMAND | ORDER_FORCED | ORDER_CAST));
+    uint32_t target = (draw >> 8) % UNIT_POOL_SLOTS;
+    switch ((draw >> 6) % 4) {
+      case 0:  // arbitrary in both fields
+        code = seed * (i + 3) >> (i % 8);
+        target = seed ^ (i * UNIT_RECORD_SIZE);
+        break;
+      case 1:  // the offset of a record, none for slot 0
+        target *= UNIT_RECORD_SIZE;
+        break;
+      case 2:  // tagged as a value
+        target |= ORDER_TARGET_VALUE;
+        break;
+      default:  // a plain number
+        break;
+    }
+    r.queue[i] = OrderSlot{code, target, 1, -1};
+  }
   r.orderFlags = next();
 }
 
@@ -55,15 +76,16 @@
   gUnitTypes[REMOTE_WORKER_TYPE].disguiseUnit = 20;
   gAdoptionRules = size % 2 == 0 ? AdoptionRules::Game : AdoptionRules::Editor;
 
-  // One unit per whole block of fields; each adopts for a few ticks, then
-  // ends its order, as a state that is done would.
+  // One unit per whole block of fields; each tick adopts, then ends the
+  // order, as a state that is done would.
   for (size_t at = 0; at + kFieldBytes <= size; at += kFieldBytes) {
     const uint32_t unit = UnitAlloc();
     if (unit == 0) break;
     UnitRecord& r = UnitAt(unit);
     const uint32_t prev = r.prev, next = r.next;
     Fill(r, data + at);
-    for (int tick = 0; tick < 3; ++tick) {
+    // One tick for the pending request and one for each entry of a full queue.
+    for (int tick = 0; tick < ORDER_QUEUE_SIZE + 1; ++tick) {
       const OrderSlot request = r.pending;
       const uint32_t orderBefore = r.orderCode;
       UnitAdoptRequest(unit);
